When MOX.RC in the current directory is not trusted, the user gets the same question whatever the trust list knows about it. A script the user trusted last week and that has changed since looks just like one that was never seen, and a directory that was copied or moved gives no hint that its script was already agreed to elsewhere. The prompt should say when the script has changed since it was trusted. The view should say so too, and name files trusted with the same content. Who gets asked, what runs and the batch message stay as they are.

The lookup in `trust_known` walks the entries of the trust list, stops at the first one whose path matches, and returns whether the hash matches too. Every other outcome is a plain false. A path listed with another hash and a path that is absent from the list therefore give the caller the same answer, although the list distinguishes them perfectly well.

`trust_startup_script` inherits that loss. Once `trust_known` says false, it either skips the script in batch use or calls `ask`, which receives only the path and the content. `ask` writes the one fixed `PROMPT`, "MOX.RC in this directory is not trusted: [v]iew, [t]rust, [i]gnore", so the user cannot tell a new script from one that was altered after they agreed to it.

That difference matters to the person answering. For a script never seen before, the question is whether to trust it at all. For a script trusted earlier, the question is what changed and whether they changed it themselves. Someone who has just edited their own MOX.RC can answer at once, while someone who has only pulled new files has a good reason to press v first.

The second case is the copy. If the user trusts a script and then moves its directory, the path no longer matches any entry and the list looks silent. Yet the content hash is still stored under the old path. The current loop never compares the hash of an entry whose path differs, so this fact is passed over without a trace.

I want the lookup to return what the list says rather than a single yes or no. A small `Standing` structure holds `trusted`, `changed` and the `copies`, which are the other paths listed with the same hash. `changed` and `copies` are independent facts. A user with two checkouts of the same project can update both and trust the new script in one of them, and then the other checkout is changed and has a trusted copy at the same time. An enumeration with one value per case would force me to drop one of those two facts.

`trust_known` keeps its signature and its answers, because the tests can call it directly. It becomes a call to `look_up` that returns `trusted`. The first entry for a path still decides, as it does now through the early return. The new loop has to run on to the end of the list to gather copies, so I keep a `found` flag that makes it ignore any later entry for the same path. `trust_startup_script` calls `look_up` directly, so the list is still read once for the decision and the result is passed on to `ask`.

For the prompt I use a second text, "MOX.RC has changed since it was trusted: [v]iew, [t]rust, [i]gnore". It is 66 characters long, the same as the present one, which matters because `show_on_msgline` cuts text to the row. Appending a remark such as "(changed)" to the present text would make it longer, and on a narrower row the remark is exactly what would be lost.

I leave the prompt alone for a copy. The useful part of that information is the other path, which has no fixed length and would not fit beside the three choices. The view has room for it. I also do not want a copy to be trusted automatically: the list trusts a file at a path, and the commands in the same script can do something different in another directory. Naming the earlier file helps the user decide without deciding for them.

In `view_script` the notes go above the header row, followed by a blank row. The header is the path with the size in bytes and a colon, and the script's own lines follow it directly. If the notes stood between the header and the body, a script whose first line imitates such a note would be hard to tell from the real one. Above the header they are clearly the editor's words. When the list knows nothing, there are no notes and no blank row, so the view starts with the header as it does today.

The paths in the notes go through `listing_rows` with its second argument false, exactly as the header does. A path may contain a line feed or another control byte, and such a path must not break the listing or reach the console raw. Long paths are then cut into pieces of the row's width, which is also what already happens to the header.

Copies need a limit. Someone who keeps the same MOX.RC in dozens of project directories would otherwise have to page through all of them before reaching the script, and the script is what they asked to see. I show at most five, walking from the end of the list, because `trust_store` puts the entry it has just made last, so the latest trust comes first in the view. Anything beyond five is summed up in one row: with eight copies the user sees five paths and then "and 3 more".

Take a list that holds /home/u/proj/MOX.RC with the hash of its old content, and a file that has since gained a line. Today `trust_known` returns false and the prompt says the script is not trusted. With the change, `look_up` gives `trusted` false and `changed` true, the prompt says it has changed since it was trusted, and v shows "This file was trusted before; its content has changed since." above the header. If the same directory is instead moved unaltered to /home/u/new, `changed` is false and `copies` holds /home/u/proj/MOX.RC. The prompt is then the same as today, and the view opens with "The same content was trusted as:" and the old path.

In batch use I keep the `BATCH_SKIP` line for every case. It is still true of a changed script, since that script is indeed not trusted, and programs that run the editor may look for that text on standard error. Nobody can answer there, so a finer distinction would gain little. The stored list does not change either, because both facts follow from the hash and path already kept in each entry.

Tests should pin the prompt for an unknown script, a changed one and an unaltered copy at another path, and check that only the changed one gets the new text. For the view, I would cover a changed script, one copy, more than five copies with the newest first, a script that is both changed and a copy, and an unknown script whose first row is still the header. `trust_known` deserves a case where only another path carries the hash, which must still return false. A batch run on a changed script should show that the skip line is unaltered.

@@ -9,8 +9,11 @@
 // file: the SHA-256 of the content the user agreed to and the file's
 // absolute path.  A script that is not on the list (or whose content has
 // changed since) is shown to the user first: trusting it stores the entry
-// and runs it, ignoring it runs nothing and stores nothing.  In batch use
-// nobody can answer: the script is skipped with a line on standard error.
+// and runs it, ignoring it runs nothing and stores nothing.  The prompt says
+// so when the script was trusted with other content; the view of the script
+// says it too, and names files that were trusted with the same content.  In
+// batch use nobody can answer: the script is skipped with a line on standard
+// error.
 //
 // The list is a text file, one entry a line:
 //     <64 lower-case hex digits> <blank> <path>
@@ -298,10 +301,37 @@
     return dir.empty() ? dir : dir + "/" + LIST_NAME;
 }
 
+namespace {
+
+// What the trust list says of a script.  A changed script may have copies
+// too: the same new content, trusted in another directory.
+struct Standing {
+    bool trusted = false;             // its path is listed with this content
+    bool changed = false;             // its path is listed with other content
+    std::vector<std::string> copies;  // other paths listed with this content
+};
+
+// Looks a script up in the list.  The first entry of its path decides; the
+// copies keep the order of the list, in which the latest trust is the last.
+Standing look_up(const std::string& path, const std::string& hash) {
+    Standing s;
+    bool found = false;
+    for (Entry& e : read_list(trust_list_path(false))) {
+        if (e.path != path) {
+            if (e.hash == hash) s.copies.push_back(std::move(e.path));
+        } else if (!found) {
+            found = true;
+            s.trusted = e.hash == hash;
+            s.changed = !s.trusted;
+        }
+    }
+    return s;
+}
+
+} // namespace
+
 bool trust_known(const std::string& path, const std::string& hash) {
-    for (const Entry& e : read_list(trust_list_path(false)))
-        if (e.path == path) return e.hash == hash;
-    return false;
+    return look_up(path, hash).trusted;
 }
 
 int trust_store(const std::string& path, const std::string& hash) {
@@ -326,6 +356,11 @@
 namespace {
 
 constexpr const char* PROMPT = "MOX.RC in this directory is not trusted: [v]iew, [t]rust, [i]gnore";
+// The same for a script that was trusted with other content; no longer than
+// PROMPT, so that it fits wherever that does.
+constexpr const char* PROMPT_CHANGED = "MOX.RC has changed since it was trusted: [v]iew, [t]rust, [i]gnore";
+// The most copies of a script that the view of it names.
+constexpr size_t COPIES_SHOWN = 5;
 constexpr const char* BATCH_SKIP =
     "MOX.RC in this directory is not trusted: skipped (start mox on a terminal to trust it)\n";
 
@@ -400,13 +435,37 @@
     return rows;
 }
 
-// Lists the script above the message line, a header first, pausing with
+// The rows that tell what the trust list knows of a script that is not
+// trusted: that it was trusted with other content, and the files trusted
+// with the same content, the latest first.  A blank row ends them; there
+// are none when the list knows nothing.
+std::vector<std::string> standing_rows(const Standing& standing) {
+    std::vector<std::string> rows;
+    auto add = [&](const std::string& text) {
+        std::vector<std::string> part = listing_rows(text, false);
+        rows.insert(rows.end(), part.begin(), part.end());
+    };
+    const std::vector<std::string>& copies = standing.copies;
+    if (standing.changed) add("This file was trusted before; its content has changed since.");
+    if (!copies.empty()) add("The same content was trusted as:");
+    for (size_t i = 0; i < copies.size() && i < COPIES_SHOWN; ++i)
+        add("  " + copies[copies.size() - 1 - i]);
+    if (copies.size() > COPIES_SHOWN)
+        add("  and " + std::to_string(copies.size() - COPIES_SHOWN) + " more");
+    if (!rows.empty()) rows.push_back("");
+    return rows;
+}
+
+// Lists the script above the message line, pausing with
 // "[Hit return to continue]" after each screenful; a key other than Return
-// (or blank) at a pause ends the listing.  The screen is drawn anew
-// afterwards.
-void view_script(const std::string& path, const std::string& content) {
-    std::vector<std::string> rows =
+// (or blank) at a pause ends the listing.  What the trust list knows of the
+// script comes first, then a header, then the script: all that follows the
+// header is the script's own.  The screen is drawn anew afterwards.
+void view_script(const std::string& path, const std::string& content, const Standing& standing) {
+    std::vector<std::string> rows = standing_rows(standing);
+    std::vector<std::string> head =
         listing_rows(path + " (" + std::to_string(content.size()) + " bytes):", false);
+    rows.insert(rows.end(), head.begin(), head.end());
     std::vector<std::string> body = listing_rows(content);
     rows.insert(rows.end(), body.begin(), body.end());
     list_rows(rows);
@@ -415,7 +474,7 @@
 // Asks on the message line until the user answers; true for trust.  An
 // interrupt (Ctrl-C) answers "ignore".  The key is read with getch, past
 // the keystroke queue, which holds the -c commands for the key loop.
-bool ask(const std::string& path, const std::string& content) {
+bool ask(const std::string& path, const std::string& content, const Standing& standing) {
     struct EchoOff {
         int saved = ECHO;
         EchoOff() { ECHO = 0; }
@@ -424,14 +483,14 @@
     for (;;) {
         Answer a;
         try {
-            show_on_msgline(PROMPT);
+            show_on_msgline(standing.changed ? PROMPT_CHANGED : PROMPT);
             int key;
             {
                 IntrRoute route;
                 key = getch();
             }
             a = answer_of(key);
-            if (a == Answer::VIEW) view_script(path, content);
+            if (a == Answer::VIEW) view_script(path, content, standing);
         } catch (const Interrupt&) {
             return false;  // jmpproc has repainted and cleared the message line
         }
@@ -445,12 +504,13 @@
 
 bool trust_startup_script(const std::string& path, const std::string& content) {
     std::string hash = sha256_hex(content.data(), content.size());
-    if (trust_known(path, hash)) return true;
+    Standing standing = look_up(path, hash);
+    if (standing.trusted) return true;
     if (batch_mode()) {
         out_stderr(BATCH_SKIP);
         return false;
     }
-    bool yes = ask(path, content);
+    bool yes = ask(path, content, standing);
     clearstr();
     setcur();
     if (!yes) return false;
